The battle root's tests claim that Init builds every member once, but they ask for only nine of the battle members. A member that Init forgets, or an accessor that does not stop before Init, would pass unnoticed. Extend the coverage to the whole set of battle members that Init builds, and check that a refused second Init leaves them in place. Also pin down what surrounds them: the ports a tool hands in, the tactics camera and cursor, the tactics controller's links to its battle, and the rigid characters once the World has them.

The comment on InitBuildsEveryMemberOnce says that after Init "every member does" exist, once. The test walks two tables of accessors, and those tables hold six entries in kBuiltByInit and three in kBuiltWithPorts. The header of the battle root speaks of 34 battle members that Init builds in order. The claim in the test is therefore much wider than what it checks.

The cost of this gap is concrete. If Init stopped building the loot member, the loops in this test would still pass, because neither table mentions loot. The same holds in the other direction. If the accessor of the turn member stopped asserting and dereferenced a null pointer before Init, OverPortsOnlyTheLifeCycleMembersExist would not notice, because it only asks the nine accessors it knows.

So the first step is to complete kBuiltByInit. Besides the entity, child-spawn and effect members, which stay in kBuiltWithPorts, the header declares 31 accessors for battle members that Init makes. The locomotion, which the tactics controller owns, already has an entry and keeps it. That gives 32 entries in the first table and three in the second. I follow the order of the declarations in the header, so that a later reader can compare the two lists from top to bottom.

Some accessors do not belong in the tables. The rigid characters are the World's and are handed over after Init, so asking for them straight after Init must stop, which is the opposite of what the loop expects. The cursor is made together with the Simulator, so it would fail the checks made before Init. The patch cache has its own remark in the header and is probably not counted among the 34, so I do not assume when it comes into being.

The word "once" in the test's name is also only half checked. The second Init must throw, but a version that replaced the members first and threw afterwards would satisfy that line. To see the difference, the test has to know which objects were there before the second call. The present accessor type returns void, so the loops can only tell whether a call throws.

I therefore let each Accessor return the address of its member as a const void pointer. The lambdas become, for example, return &s.GetLootSimulator(), and std::function converts the typed pointer. This works although many of these classes are only forward-declared here, since neither taking an address nor converting it to a void pointer needs the complete type. The file then needs no header for the added members. The existing EXPECT_THROW and EXPECT_NO_THROW loops keep working, because they ignore the result.

A small helper, MemberAddresses, collects the addresses from both tables in table order. The Init test calls it after the two loops that expect no exception. That order matters: if a member is missing, the loop reports it by name first, whereas an exception from the helper would end the test without saying which member it was.

The addresses allow a second check that protects the table itself. With 35 similar lines, a copying mistake is easy to make. Suppose the entry "trap" called GetTipSimulator by accident. Under the present scheme the loops would pass and the trap member would simply go untested. With the addresses, the vector has 35 elements and the set built from it has 34, so the size comparison fails. Distinct live members cannot share an address here, because none of them is a part placed at the start of another as far as the headers tell.

For the second Init, take a Simulator on which Init has run. Today the only evidence is that the call throws AssertReleaseError. With the change, the test compares the vector taken before the call with a new one taken after it, and the two must be equal element by element. The header says Init may be called once only, so the refusal probably comes before anything is built, and the comparison then holds.

The camera and the cursor have rules of their own. FindTacticsCamera is documented to answer null before Init, so I check it both over ports and on a running battle that has not been initialised, and after Init it must give the same object as GetTacticsCamera. The cursor exists from construction, so the test keeps its address before Init and expects the same one afterwards. This makes the old comment, "Before Init nothing exists", inaccurate, so it now says that only the cursor exists.

The way of building over ports has a gap too. The existing test shows which members are missing, but not that the life cycle reaches the objects that were handed in. The fixture passes one RecordingMembers object for all the ports, so each of the eleven port accessors must lead back to that object. Comparing, say, the CombatPort pointer with the address of members converts the latter to the matching base, so the comparison is correct in spite of the multiple inheritance. As all ports have different types, the compiler already rules out swapped ones. What the test adds is that none is wrapped, replaced or left null.

For the running battle I add a separate test about wiring instead of lengthening the Init test further. The tactics controller exposes its Simulator, World, physics and locomotion, and each must be the one of the battle that was built. This matters in this fixture in particular, because a second World and a second Simulator are alive at the same time. A controller wired to the wrong one would otherwise show up only as odd behaviour in some distant test.

RigidCharactersAreTheWorlds checks only the time before the handover. Its comment promises that the characters are the World's once they are handed over, and nothing in the test confirms that. I add that GetRigidCharacterSimulator also stops beforehand. Then the test assigns a new RigidCharacterSimulator to other.rigidCharacters and expects the accessor to return exactly that object. The port must then answer as well: for Entity::ID(1) it throws before the handover, and afterwards it returns false, since no character has been added. I do not call Update again there, because the previous call was interrupted by an exception and its state is not what this test is about.

I considered counting the members through the BattleTrace interface and comparing the result with 34. That would tie the test to the exact set of names Init reports, including whether the locomotion is reported separately, which I would still have to check. Asking the accessors tests what the rest of the program uses, and a failure names the member. All existing checks stay as they are, and the production code does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,65 @@
 namespace qrn::test {
 namespace {
 
-// One accessor of a member that only Init builds.
+// One accessor of a battle member; it gives the member's address.
 struct Accessor
 {
     const char* name;
-    std::function<void(Simulator&)> get;
+    std::function<const void*(Simulator&)> get;
 };
 
+// The members that only Init builds, in the order the Simulator declares their accessors. The
+// locomotion is the tactics controller's part.
 const std::vector<Accessor> kBuiltByInit = {
-    {"physics", [](Simulator& s) { s.GetPhysicsSimulator(); }},
-    {"tile maps", [](Simulator& s) { s.GetTileMapSimulator(); }},
-    {"tactics", [](Simulator& s) { s.GetTacticsController(); }},
-    {"locomotion", [](Simulator& s) { s.GetLocomotionSimulator(); }},
-    {"sequence", [](Simulator& s) { s.GetSequenceSimulator(); }},
-    {"encounter", [](Simulator& s) { s.GetEncounterSimulator(); }},
+    {"physics", [](Simulator& s) { return &s.GetPhysicsSimulator(); }},
+    {"tile maps", [](Simulator& s) { return &s.GetTileMapSimulator(); }},
+    {"tactics", [](Simulator& s) { return &s.GetTacticsController(); }},
+    {"turn", [](Simulator& s) { return &s.GetTurnSimulator(); }},
+    {"encounter", [](Simulator& s) { return &s.GetEncounterSimulator(); }},
+    {"mission complete", [](Simulator& s) { return &s.GetMissionCompleteSimulator(); }},
+    {"combat", [](Simulator& s) { return &s.GetCombatSimulator(); }},
+    {"interaction", [](Simulator& s) { return &s.GetInteractionSimulator(); }},
+    {"projectiles", [](Simulator& s) { return &s.GetProjectileSimulator(); }},
+    {"camera", [](Simulator& s) { return &s.GetTacticsCamera(); }},
+    {"world text", [](Simulator& s) { return &s.GetWorldTextSimulator(); }},
+    {"crew", [](Simulator& s) { return &s.GetCrewSimulator(); }},
+    {"conversation", [](Simulator& s) { return &s.GetConversationSimulator(); }},
+    {"experience", [](Simulator& s) { return &s.GetExperienceSimulator(); }},
+    {"scripts", [](Simulator& s) { return &s.GetScriptSimulator(); }},
+    {"loot", [](Simulator& s) { return &s.GetLootSimulator(); }},
+    {"modal", [](Simulator& s) { return &s.GetModalSimulator(); }},
+    {"abilities", [](Simulator& s) { return &s.GetAbilitySimulator(); }},
+    {"mission", [](Simulator& s) { return &s.GetMissionSimulator(); }},
+    {"availability", [](Simulator& s) { return &s.GetAvailabilitySimulator(); }},
+    {"evacuation", [](Simulator& s) { return &s.GetEvacuationSimulator(); }},
+    {"tweens", [](Simulator& s) { return &s.GetTweenSimulator(); }},
+    {"sequence", [](Simulator& s) { return &s.GetSequenceSimulator(); }},
+    {"traps", [](Simulator& s) { return &s.GetTrapSimulator(); }},
+    {"tips", [](Simulator& s) { return &s.GetTipSimulator(); }},
+    {"pointer", [](Simulator& s) { return &s.GetPointerSimulator(); }},
+    {"tutorial", [](Simulator& s) { return &s.GetTutorialSimulator(); }},
+    {"proximity modifiers", [](Simulator& s) { return &s.GetProximityModifierSimulator(); }},
+    {"music", [](Simulator& s) { return &s.GetBattleMusic(); }},
+    {"event actions", [](Simulator& s) { return &s.GetEventActionSimulator(); }},
+    {"markers", [](Simulator& s) { return &s.GetMarkerSimulator(); }},
+    {"locomotion", [](Simulator& s) { return &s.GetLocomotionSimulator(); }},
 };
 
 const std::vector<Accessor> kBuiltWithPorts = {
-    {"entities", [](Simulator& s) { s.GetEntitySimulator(); }},
-    {"child spawns", [](Simulator& s) { s.GetChildSpawnSimulator(); }},
-    {"effects", [](Simulator& s) { s.GetEffectSimulator(); }},
+    {"entities", [](Simulator& s) { return &s.GetEntitySimulator(); }},
+    {"child spawns", [](Simulator& s) { return &s.GetChildSpawnSimulator(); }},
+    {"effects", [](Simulator& s) { return &s.GetEffectSimulator(); }},
 };
+
+// Where the members of both tables are, in table order; every one must exist.
+std::vector<const void*> MemberAddresses(Simulator& simulator)
+{
+    std::vector<const void*> addresses;
+    for (const auto* table : {&kBuiltByInit, &kBuiltWithPorts})
+        for (const Accessor& accessor : *table)
+            addresses.push_back(accessor.get(simulator));
+    return addresses;
+}
 
 using SimulatorMembersTest = SimulatorTest;
 
@@ -64,9 +103,26 @@
     for (const Accessor& accessor : kBuiltWithPorts)
         EXPECT_NO_THROW(accessor.get(*simulator)) << accessor.name;
     EXPECT_THROW(simulator->HandleInput(*std::make_unique<UserInput>()), AssertReleaseError);
-}
-
-// Before Init nothing exists and nothing runs; after it every member does, once.
+    EXPECT_EQ(simulator->FindTacticsCamera(), nullptr);
+}
+
+// Over ports, the life cycle reaches the very members that were handed in.
+TEST_F(SimulatorMembersTest, OverPortsTheLifeCycleReachesTheMembersHandedIn)
+{
+    EXPECT_EQ(&simulator->GetPhysics(), &members);
+    EXPECT_EQ(&simulator->GetTileMaps(), &members);
+    EXPECT_EQ(&simulator->GetLocomotion(), &members);
+    EXPECT_EQ(&simulator->GetRigidCharacters(), &members);
+    EXPECT_EQ(&simulator->GetCombat(), &members);
+    EXPECT_EQ(&simulator->GetProjectiles(), &members);
+    EXPECT_EQ(&simulator->GetLoot(), &members);
+    EXPECT_EQ(&simulator->GetScripts(), &members);
+    EXPECT_EQ(&simulator->GetTactics(), &members);
+    EXPECT_EQ(&simulator->GetModifiers(), &members);
+    EXPECT_EQ(&simulator->GetLevelBuilding(), &members);
+}
+
+// Before Init only the cursor exists and nothing runs; after it every member does, once.
 TEST_F(SimulatorMembersTest, InitBuildsEveryMemberOnce)
 {
     World other(&session);
@@ -76,13 +132,20 @@
     for (const Accessor& accessor : kBuiltWithPorts)
         EXPECT_THROW(accessor.get(running), AssertReleaseError) << accessor.name;
     EXPECT_THROW(running.Update({0.1f, 0.0, false}), AssertReleaseError);
+    EXPECT_EQ(running.FindTacticsCamera(), nullptr);
+    const TacticsCursor* cursor = &running.GetTacticsCursor();
 
     running.Init();
     for (const Accessor& accessor : kBuiltByInit)
         EXPECT_NO_THROW(accessor.get(running)) << accessor.name;
     for (const Accessor& accessor : kBuiltWithPorts)
         EXPECT_NO_THROW(accessor.get(running)) << accessor.name;
+    // Each accessor has a member of its own, and a refused second Init leaves them all in place.
+    const std::vector<const void*> built = MemberAddresses(running);
+    EXPECT_EQ(std::set<const void*>(built.begin(), built.end()).size(), built.size());
     EXPECT_THROW(running.Init(), AssertReleaseError);
+    EXPECT_EQ(MemberAddresses(running), built);
+    EXPECT_EQ(&running.GetTacticsCursor(), cursor);
     // The life cycle reaches the real locomotion, which also takes the tactics member's refresh.
     EXPECT_EQ(&running.GetLocomotion(), &running.GetLocomotionSimulator());
     EXPECT_FALSE(running.GetLocomotionSimulator().IsRangeDirty());
@@ -95,6 +158,22 @@
     EXPECT_TRUE(running.GetLocomotionSimulator().GetHooks().findInteractableAt);
 }
 
+// The tactics controller works on the battle it was built for, not on another one alive beside it.
+TEST_F(SimulatorMembersTest, InitWiresTheTacticsControllerToItsOwnBattle)
+{
+    World other(&session);
+    Simulator running(other);
+    running.Init();
+    EXPECT_EQ(&running.GetWorld(), &other);
+    const TacticsController& tactics = running.GetTacticsController();
+    EXPECT_TRUE(tactics.HasParts());
+    EXPECT_EQ(&tactics.GetSimulator(), &running);
+    EXPECT_EQ(&tactics.GetWorld(), &other);
+    EXPECT_EQ(&tactics.GetPhysics(), &running.GetPhysicsSimulator());
+    EXPECT_EQ(&tactics.GetLocomotion(), &running.GetLocomotionSimulator());
+    EXPECT_EQ(running.FindTacticsCamera(), &running.GetTacticsCamera());
+}
+
 // The rigid characters are the World's, handed over after Init; until then reaching them stops.
 TEST_F(SimulatorMembersTest, RigidCharactersAreTheWorlds)
 {
@@ -104,7 +183,12 @@
     Simulator running(other);
     running.Init();
     EXPECT_THROW(running.GetRigidCharacters().HasCharacter(Entity::ID(1)), AssertReleaseError);
+    EXPECT_THROW(running.GetRigidCharacterSimulator(), AssertReleaseError);
     EXPECT_THROW(running.Update({0.1f, 0.0, false}), AssertReleaseError);
+    // Handed over, they are reached directly and through the port.
+    other.rigidCharacters = std::make_shared<RigidCharacterSimulator>(nullptr, other);
+    EXPECT_EQ(&running.GetRigidCharacterSimulator(), other.rigidCharacters.get());
+    EXPECT_FALSE(running.GetRigidCharacters().HasCharacter(Entity::ID(1)));
     ClearTable<Constants>();
 }
 
